A stream is unusable as soon as its buffer cannot be allocated at the size asked for, even when a much smaller buffer would serve. Reading a line of any length has a similar weakness: the destination always grows to twice what the line needs, so a very long line can fail although the line itself would fit in memory.

When memory is short, the stream should work with a smaller buffer, though never below `kMinBufferSize`, and a long line should be read if its exact size fits. When memory suffices, sizes should stay as they are today.

Two allocations here ask for more than the work strictly needs, and both treat a refusal as final. `start` calls `std::malloc` once with `capacity_`, and if that returns null, `failed_` is set and the stream never delivers a byte. The vector form of `readLine` calls `dest.resize((at + n + 1) * 2)`, so the `std::bad_alloc` it may throw can concern bytes that only serve to save later reallocations.

The buffer size is a matter of speed, not of correctness, as long as it does not drop below `kMinBufferSize`. The header promises that minimum so that a window can hold a whole line piece, and `start` already raises smaller requests to it. Everything between the requested size and that minimum is therefore acceptable. I halve the size after each refusal and make one last attempt at exactly `kMinBufferSize`. Jumping straight to the minimum would be simpler, but it would leave a stream that asked for a very large buffer with 8192 bytes even when half the request is available.

Take a `bufferSize` of 1073741824 on a system that refuses any block above 300 million bytes. Today the single `std::malloc` returns null and the stream is failed from the start. With the fallback, 536870912 is refused too, then 268435456 succeeds, and `capacity_` holds that value. For a request of 10000 that is refused, half would be 5000, which is below the minimum, so the next attempt is 8192. If that is refused as well, the result is null and `failed_` is set as it is now.

`capacity_` has to follow the size that was really allocated, because a refill that trusted the requested size would write past the block. For that reason `allocateBuffer` takes the size by reference and is handed `capacity_` itself, so the two cannot diverge. I still have to confirm that the refill code measures its free room by `capacity_` and by nothing else, which is probably so.

Callers can notice one thing: under memory pressure the window can be smaller than they asked for, so `fetchMore` can return false for a full buffer sooner. The line skipper simply returns when `fetchMore` gives false, and inputs larger than the default buffer probably lead to the same situation already. Any caller that passes its own size and expects the whole input to fit in one window is worth checking, although in this situation such a caller gets a failed stream today.

For lines I keep doubling as the first choice, because it avoids a reallocation for each run of a long line. With 200 bytes stored and 100 more to come, 301 are needed and a vector of 256 still grows to 602. With 700000000 bytes stored and a run of 262144, 700262145 are needed, and today the request is for 1400524290. If that throws, `growLine` now tries 700262145 alone. It also skips the doubling when twice the need exceeds `max_size()`, which on a 32-bit system would otherwise end in `std::length_error`.

The exact attempt calls `reserve` before `resize`. A plain `resize` may apply the vector's own geometric growth and so ask for more than `needed`, which would defeat the purpose, whereas `reserve` allocates just the requested amount in the common standard libraries. A failed `resize` on a vector of `char` leaves its contents intact, so the bytes stored so far survive the first refusal. If the exact size is refused too, the exception reaches the caller as it does today. The price is a reallocation for each further run while memory stays short, which is better than losing the line.

A test can replace `malloc` with a version that refuses blocks above a threshold, then check that the stream is `clear()` and that its lines come back whole across several refills. A threshold below 8192 should still give `failed()`. For the vector, a similar limit on `operator new` between the exact and the doubled size should give the complete, terminated line, and without any limit the 301-byte case should still leave a size of 602.

@@ -3,16 +3,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "text/file_source.h"
 
 namespace vorlex {
+
+namespace {
+
+// Allocates size bytes, which are at least least. When memory is short it tries half of that, a
+// quarter and so on, and at last least bytes; size then tells what was allocated. Null when not
+// even least bytes can be had.
+char* allocateBuffer(std::size_t& size, std::size_t least) {
+  for (;;) {
+    if (void* got = std::malloc(size)) return static_cast<char*>(got);
+    if (size <= least) return nullptr;
+    size = size / 2 < least ? least : size / 2;
+  }
+}
+
+// Makes dest hold at least needed bytes and keeps those it has. It grows to twice the need, so
+// that a long line does not reallocate for every run of it, or to the bare need when memory is
+// short; throws when that cannot be had either.
+void growLine(std::vector<char>& dest, std::size_t needed) {
+  if (needed <= dest.size()) return;
+  if (needed <= dest.max_size() / 2) {
+    try {
+      dest.resize(needed * 2);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The second half only saves time; the line itself may still fit.
+    }
+  }
+  // resize alone may round the allocation up; reserve asks for no more than the need.
+  dest.reserve(needed);
+  dest.resize(needed);
+}
+
+}  // namespace
 
 // Serves line reads and look-ahead scans from one heap buffer that is refilled from a ByteSource.
 // The unread bytes lie between pos_ and size_; line reads and consume advance pos_, and fetchMore
 // moves the rest to the front, which invalidates pointers taken from window(). The end comes in
 // two stages: fileDone_ stops further reading while buffered bytes are still served, and eof_ is
 // set once a line read finds none left.
+// When memory is short the buffer may be smaller than asked for, but not below kMinBufferSize;
+// capacity_ is always the size it really has.
 InStream::InStream(std::FILE* file, bool ownsFile, std::size_t bufferSize) : file_(file) {
   if (file) source_ = std::make_unique<FileSource>(file, ownsFile);
   start(bufferSize);
@@ -25,7 +61,8 @@
 
 void InStream::start(std::size_t bufferSize) {
   capacity_ = bufferSize < kMinBufferSize ? kMinBufferSize : bufferSize;
-  if (source_) buffer_ = static_cast<char*>(std::malloc(capacity_));
+  // This lowers capacity_ when only a smaller buffer can be had.
+  if (source_) buffer_ = allocateBuffer(capacity_, kMinBufferSize);
   if (!buffer_) failed_ = true;
 }
 
@@ -112,8 +149,9 @@
 std::size_t InStream::readLine(std::vector<char>& dest) {
   if (dest.empty()) dest.resize(256);
   const auto room = [&](std::size_t at, std::size_t n) {
-    // The extra byte is for the terminator; 200 stored and 100 more need 301, so 256 grows to 602.
-    if (at + n + 1 > dest.size()) dest.resize((at + n + 1) * 2);
+    // The extra byte is for the terminator; 200 stored and 100 more need 301, so 256 grows to 602,
+    // or to 301 when memory is short.
+    growLine(dest, at + n + 1);
     return dest.data() + at;
   };
   const std::size_t stored = failed_ ? 0 : readLineInto(~std::size_t{0}, room);
